Writing log records as JSON Lines does more work than ordinary records need. A reading such as "6.86" or "25,0" is parsed into a double and formatted back into digits, although its own text already gives the JSON number. The same text is then checked again, character by character, for escapes, and so is every unit and note that has nothing to escape. Since this work repeats for each record of a table, make ordinary readings and texts go out from their stored characters. The JSON must stay exactly as it is today, byte for byte.

AppendNumberOrNull has a shortcut today, but it covers whole numbers only. The text must be shorter than 16 characters, pass ParseWholeNumber, and have no plus sign or needless leading zero. Everything else goes to ReadingNumber and then to PlainNumberText. That suits the four whole-number members, but "value" and "temperature" usually hold decimals, so the texts that are typical of those two fields miss the shortcut.

Take VALUE as "6.86". ParseWholeNumber refuses it at the point, ReadingNumber turns it into a double, and PlainNumberText writes "6.86" again. AppendRecord then passes the same four characters to AppendJsonString for "value_text", which visits each of them through AppendEscapedUtf8 and finds nothing to replace. The record ends up with the stored characters twice, after a parse, a format and a walk that changed nothing.

The string path has a similar cost. AppendEscapedUtf8 builds a piece for every character, calls the visitor with it, and receives an empty view that means "keep as is". For a unit, an ion name or a note with nothing to replace, all those calls lead to a single append of the whole text. A simple scan can reach the same conclusion with a handful of comparisons per character.

The hard requirement is that the output does not change. Other tools read these lines, and AppendRecord and AppendJsonString are called from the collecting and audit commands as well as from the table export. I therefore want shortcuts that accept only texts whose result is certain, and I leave everything else to the code that handles it now.

For numbers, the certainty comes from the precision of a double. Any two different decimals of up to 15 significant digits read as different doubles. If a text has at most 15 digits, no shorter decimal can stand for the same double, apart from the same number without its trailing fraction zeros. PlainNumberText promises the fewest digits that read back to the same value, so the text's own digits, with those zeros dropped, are exactly what it would write.

SplitPlainDecimal applies that rule. It accepts an optional minus, digits, and at most one separator, which may be a point or a comma because ReadingNumber accepts either. It returns the whole part with its sign, and the fraction without trailing zeros. For "25,0" the present code parses 25 and writes 25; the new code gets the whole part "25" and an empty fraction, and also writes 25. For "-0,0015" it writes the whole part "-0", a point and "0015", which gives -0.0015.

The refusals matter as much as the acceptances. An empty text, a lone minus, ".5" and "5." lack a digit that JSON needs, and "007" has leading zeros that JSON forbids. A plus sign, an exponent and a trailing "°C" all fail the digit test. These texts still go to ReadingNumber, which decides between a number and null as it does now. Negative zero is refused too, because whether its sign survives is for PlainNumberText to decide.

The limit counts digits rather than characters, so that a separator or a minus sign does not use up the allowance. "9007199254740993" has 16 digits: the present size check sends it through the double, and the new digit check does the same, so its rounding stays as it is. A minus sign followed by 15 digits has 16 characters and is parsed today. It now takes the shortcut, and the 15-digit argument guarantees the same text.

One could go further and copy longer numbers digit for digit as well. That would change the output for them, because a double cannot hold every such value and readers of these lines may already compare against the rounded form. It is a separate decision, and I do not want to slip it in under a change that promises identical output.

Once SplitPlainDecimal accepts a text, that text contains only digits, a minus sign and a separator, and a JSON string escapes none of these. AppendNumberOrNull can therefore return whether the number came from the text's own characters. AppendReading uses that answer to write the text member between quotes without scanning it. The text member still takes the stored text, so "25,0" gives 25 for the number and "25,0" for the text, comma and zero included. The four whole-number members can ignore the return value.

For strings, I scan for the longest start of the text that needs no escape and give only the rest to AppendEscapedUtf8. Replacing the shared walk with a private one would duplicate its rules for broken sequences, and those are worth keeping in one place. A text like a"b has a plain start of one byte; the walk then handles the remaining two bytes and writes the escaped quote, so the result is a\"b, as before. The cut always falls between characters, so the walk sees the same pieces from there on.

An ASCII-only scan would do little for this program, because the default note is Cyrillic and would stop it at the first byte. Two-byte characters therefore count as plain, provided the lead is 0xC2 to 0xDF and a proper continuation byte follows. The exception is 0xC2 followed by a byte below 0xA0, which encodes a C1 control that must be escaped. The degree sign, 0xC2 0xB0, passes. Longer sequences stop the scan, which leaves U+2028, U+2029 and every broken part to the walk. A character such as "№" stops it too, at the cost of speed only.

The test for ASCII bytes that need an escape must be identical in the scan and in the visitor; otherwise a byte could slip through unescaped. I put it in NeedsEscape and use it in both, together with the remark that 0x7F goes beyond what JSON demands. ParseWholeNumber has no use left in the number path, so the include of platform/parse.h can go. The buffer rule also still holds: AppendReading appends both members before AppendRecord reads the next field into buffer_.

Tests should pin the equality of old and new results at the boundaries: "0", "-0", "0.0", "-0.0", "25,0", "120", "120.50", "007", ".5", "5.", "1.2.3", and numbers of 15 and 16 digits with and without a sign. For strings they should cover a quote after Cyrillic text, 0xC2 0x9F next to 0xC2 0xA0, a lead byte cut off at the end of the text, and U+2028 after a plain start. I make no claim about the speed gained; that needs a measurement on a large table. The work that is avoided can be read directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Turns log records into JSON text, one object per line, ready to go to a sink in pieces. Field
  * positions are looked up once per table; each record's stored bytes are then read field by field,
- * and the resulting text goes either through the number path, which falls back to null, or through
- * the string path, which escapes it. The reading buffers are reused from field to field, so a text
- * must be appended before its buffer is filled again.
+ * and the resulting text goes either through the number path, which copies the digits of a plain
+ * decimal, parses any other text and falls back to null, or through the string path, which copies
+ * the plain start of a text and escapes the rest. The reading buffers are reused from field to
+ * field, so a text must be appended before its buffer is filled again.
  */
 #include "log/export/json_lines.h"
 
@@ -13,7 +14,6 @@
 #include "log/export/analysis_text.h"
 #include "log/export/table_walk.h"
 #include "log/export/utf8_walk.h"
-#include "platform/parse.h"
 #include "platform/utf8_text.h"
 
 namespace ionlog {
@@ -22,6 +22,35 @@
 using enum log_field::Index;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether an ASCII byte is escaped. JSON itself demands that only below 0x20 and for the quote and
+// backslash; 0x7F is an addition.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == 0x7F;
+}
+
+// Whether two bytes are a character that stays as it is: U+00A0 to U+07FF, so no C1 control.
+constexpr bool IsPlainPair(unsigned char lead, unsigned char next) {
+  return lead >= 0xC2 && lead <= 0xDF && next >= (lead == 0xC2 ? 0xA0 : 0x80) && next <= 0xBF;
+}
+
+// Length of the start of `text` that a JSON string holds unchanged, cut between characters. It
+// stops at longer characters too: which of those stay is left to the walk over the rest.
+size_t PlainStart(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    if (bytes[i] < 0x80) {
+      if (NeedsEscape(bytes[i])) break;
+      ++i;
+    } else {
+      if (i + 1 == n || !IsPlainPair(bytes[i], bytes[i + 1])) break;
+      i += 2;
+    }
+  }
+  return i;
+}
 
 // The JSON escape of the character `code`, put together in `room` where it has no short form.
 std::string_view Escape(unsigned code, char (&room)[6]) {
@@ -51,15 +80,54 @@
   }
 }
 
-// Text is copied unchanged only if it is already a valid JSON number: JSON allows neither a
-// leading plus nor leading zeros. The index `text[0] == '-'` skips a minus sign, so "-12" is
-// checked at '1' and passes, while "007" and "-0" go on to be parsed and written anew.
-void AppendNumberOrNull(ChunkedText& out, std::string_view text) {
-  // The four numeric fields hold whole numbers in their shortest form: their own text.
-  if (!text.empty() && text.size() < 16 && ParseWholeNumber(text) && text[0] != '+' &&
-      (text.size() == 1 || text[text[0] == '-'] != '0')) {
-    out.append(text);
-    return;
+// Decimals of up to this many digits all read as different doubles.
+constexpr size_t kExactDigits = 15;
+
+// A number's own digits within its text, on both sides of the decimal separator.
+struct PlainDecimal {
+  std::string_view whole;     // with its minus sign, without needless leading zeros
+  std::string_view fraction;  // without trailing zeros; empty for a whole number
+};
+
+// Splits a text of digits with at most one separator ("12", "-0.0015", "25,0"); nothing for any
+// other text. Within kExactDigits no shorter decimal reads as the same double, so these are the
+// very digits PlainNumberText would write.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t separator = text.size();
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '.' || c == ',') && separator == text.size()) {
+      separator = i;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  const bool has_separator = separator < text.size();
+  const size_t digits = text.size() - first - (has_separator ? 1 : 0);
+  // JSON wants a digit on either side of the point and no leading zeros ("007").
+  if (digits > kExactDigits || separator == first || separator + 1 == text.size() ||
+      (text[first] == '0' && separator > first + 1)) {
+    return std::nullopt;
+  }
+  PlainDecimal plain{text.substr(0, separator), {}};
+  if (has_separator) plain.fraction = text.substr(separator + 1);
+  while (!plain.fraction.empty() && plain.fraction.back() == '0') plain.fraction.remove_suffix(1);
+  // The sign of a negative zero is left to PlainNumberText.
+  if (plain.whole == "-0" && plain.fraction.empty()) return std::nullopt;
+  return plain;
+}
+
+// Appends the number `text` stands for, or null. True when the text is a plain decimal: digits, a
+// minus sign and a separator, none of which a JSON string escapes.
+bool AppendNumberOrNull(ChunkedText& out, std::string_view text) {
+  if (const std::optional<PlainDecimal> plain = SplitPlainDecimal(text)) {
+    out.append(plain->whole);
+    if (!plain->fraction.empty()) {
+      out.push_back('.');
+      out.append(plain->fraction);
+    }
+    return true;
   }
   NumberTextRoom room;
   if (const std::optional<double> number = ReadingNumber(text)) {
@@ -67,22 +135,39 @@
   } else {
     out.append("null");
   }
+  return false;
+}
+
+// Appends the two members of a reading: its number, or null, and its text as stored.
+void AppendReading(ChunkedText& out, std::string_view number_key, std::string_view text_key,
+                   std::string_view text) {
+  out.append(number_key);
+  const bool plain = AppendNumberOrNull(out, text);
+  out.append(text_key);
+  if (plain) {
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+  } else {
+    AppendJsonString(out, text);
+  }
 }
 
 }  // namespace
 
 void AppendJsonString(ChunkedText& out, std::string_view text) {
   out.push_back('"');
+  // Most texts are plain to their end, which leaves nothing to walk.
+  const size_t plain = PlainStart(text);
+  out.append(text.substr(0, plain));
   // One room serves the whole string because AppendEscapedUtf8 appends each replacement before it
   // visits the next piece.
   char room[6];
-  AppendEscapedUtf8(out, text, [&room](std::string_view piece, Utf8Piece kind) {
+  AppendEscapedUtf8(out, text.substr(plain), [&room](std::string_view piece, Utf8Piece kind) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     switch (kind) {
       case Utf8Piece::kAscii:
-        // JSON itself demands escapes only below 0x20 and for the quote and backslash; 0x7F is an
-        // addition.
-        if (bytes[0] < 0x20 || bytes[0] == '"' || bytes[0] == '\\' || bytes[0] == 0x7F) {
+        if (NeedsEscape(bytes[0])) {
           return Escape(bytes[0], room);
         }
         // An empty view means "keep as is": the piece joins the run that is copied in one go.
@@ -134,17 +219,9 @@
   AppendJsonString(out, Text(kIon, record, buffer_));
   out.append(",\"unit\":");
   AppendJsonString(out, Text(kUnit, record, buffer_));
-  // The view may lie in `buffer_`, so both uses come before the next read into it.
-  const std::string_view value = Text(kValue, record, buffer_);
-  out.append(",\"value\":");
-  AppendNumberOrNull(out, value);
-  out.append(",\"value_text\":");
-  AppendJsonString(out, value);
-  const std::string_view temperature = Text(kT, record, buffer_);
-  out.append(",\"temperature\":");
-  AppendNumberOrNull(out, temperature);
-  out.append(",\"temperature_text\":");
-  AppendJsonString(out, temperature);
+  // The view may lie in `buffer_`: both its uses are over before the next read into it.
+  AppendReading(out, ",\"value\":", ",\"value_text\":", Text(kValue, record, buffer_));
+  AppendReading(out, ",\"temperature\":", ",\"temperature_text\":", Text(kT, record, buffer_));
   IsoTextRoom room;
   for (const auto& [key, date, time] : {std::tuple(",\"time\":", kDate, kTime),
                                         std::tuple(",\"meter_time\":", kDevDate, kDevTime)}) {
